The step that turns the sine and cosine of the reduced argument into the results for x spells out every quadrant by hand, with eight separate assignments whose signs and operands must agree with one another. A single slip there would be wrong in one quadrant only and easy to miss. State the quadrant rule once for both results, with every returned value unchanged.

After the reduction, sin_cos holds sr and cr, the sine and cosine of r, and k, the number of quarter turns taken off. The switch on static_cast<long long>(k) & 3 then picks which of the two goes to *s and which to *c, and with what sign. It does this in four branches of two assignments each, every one with its own cast to double. The branches are correct, but they are eight independent statements of one identity, and nothing in their form shows that they belong together. A wrong sign in the default branch would look as plausible as the right one.

The identity is short. For sin(r + q pi/2), an odd q selects the cosine of r instead of the sine, and the second bit of q negates the selected value. The cosine needs no rule of its own, because cos(x) is sin(x + pi/2), which is the same expression with q + 1. So I want one small helper, sin_in_quadrant, which takes q, sr and cr, and which sin_cos calls with q for *s and with q + 1 for *c. The alternative is to swap sr and cr when k is odd and then work out two signs in place. That is about as short, but it still needs separate sign conditions for the sine and the cosine, and those are the part that is easy to get wrong.

Two inputs show that the results agree. For x = 2.0, k is 1 and r is about 0.4292, so sr is about 0.4161 and cr about 0.9093. Case 1 stores cr in *s and -sr in *c, giving 0.9093 and -0.4161. With the helper, q = 1 has its low bit set and its second bit clear, which gives cr; q + 1 = 2 gives -sr. For x = -1.5, k is -1 and r is about 0.0708, so the mask gives 3 and the default branch stores -cr, about -0.9975, and sr, about 0.0707. With the helper, q = -1 has both low bits set in two's complement and gives -cr, while q + 1 = 0 gives sr.

The negative case is why q must not be taken with the % operator, which would give -1 here; testing bits with & needs no prior masking and also handles the step from 3 to 4. The negation stays in long double and comes before the one cast to double, as it does now, so rounding happens at the same point. I keep it as a real negation, not a multiplication by a sign, so that the x87 arithmetic gains no new step. The two x87 calls and the reduction above them stay as they are.

A test should pin both functions in each of the four quadrants, for positive and negative arguments, against the values returned today, bit for bit. Arguments such as 0.5, 2.0, 3.0 and 5.0 give k = 0, 1, 2 and 3, and their negatives cover the negative values of k. Since sine and cosine now share one rule, checking both at each argument matters: a mistake in the helper would show in both.

@@ -52,6 +52,14 @@
     return v;
 }
 
+// sin(r + q pi/2) from the sine and cosine of r: an odd q exchanges the two,
+// and the second bit of q changes the sign. The cosine of the same angle is
+// the sine one quarter turn on, at q + 1. Holds for negative q as well.
+double sin_in_quadrant(long long q, long double sr, long double cr) {
+    const long double v = (q & 1) != 0 ? cr : sr;
+    return static_cast<double>((q & 2) != 0 ? -v : v);
+}
+
 // The x87 unit computes in the precision its control word selects; a host
 // may have lowered it to 53 bits. The reduction needs all 64, so the word
 // is set for the duration and put back after.
@@ -81,24 +89,9 @@
     const long double k = std::nearbyint(xl * two_over_pi);
     const long double r = (((xl - k * half_pi_1) - k * half_pi_2) - k * half_pi_3) - k * half_pi_4;
     const long double sr = x87_sin(r), cr = x87_cos(r);
-    switch (static_cast<long long>(k) & 3) {
-    case 0:
-        *s = static_cast<double>(sr);
-        *c = static_cast<double>(cr);
-        break;
-    case 1:
-        *s = static_cast<double>(cr);
-        *c = static_cast<double>(-sr);
-        break;
-    case 2:
-        *s = static_cast<double>(-sr);
-        *c = static_cast<double>(-cr);
-        break;
-    default:
-        *s = static_cast<double>(-cr);
-        *c = static_cast<double>(sr);
-        break;
-    }
+    const long long q = static_cast<long long>(k);
+    *s = sin_in_quadrant(q, sr, cr);
+    *c = sin_in_quadrant(q + 1, sr, cr);
 }
 
 void sin_cos_any(double x, double *s, double *c) {
